When a setup is applied while a server is in use, arcade physics is forced off even if the menu says Yes, and the player is told nothing. The menu still shows arcade as chosen, so the bike handles differently for no apparent reason. Applying a setup should show a message line when arcade physics starts being withheld for this reason, and another when a later apply gives it back. Applying the same setup again must not repeat the message. When arcade physics is in force must stay exactly as it is now.

In `apply_setup` the menu's arcade choice becomes the rider's arcade flag through one expression, `m.arcade == 1 && !context.server_in_use`. The server rule itself is deliberate, and the comment above the call says so. What is missing is any sign of it: the expression collapses two different reasons for "off" into the same `false`. One is that the player did not ask for arcade physics, and the other is that the player asked and was overruled. After the call nothing can tell them apart, so nothing can be reported.

This matters because the menu record is not changed by the rule. `m` is a const reference, so `arcade` stays at 1 and the player sees "Yes" beside a setting that has no effect. The setting changes how the bike is simulated, so the difference can be felt on the track but has no explanation on screen. A single message line is enough to fix that, and the messages header that is already included provides `add_message` for it.

The simplest approach would be to call `add_message` whenever the menu asks for arcade and a server is in use. I don't want that, because a setup is applied from the console hooks as well as from the menus, and probably many times in one session. The player would get the same sentence after adjusting a fork click or a sprocket, and would soon stop reading it. The notice should mark a change in the situation and not accompany each apply.

The refusal message next to this has a ten-second window, `k_refuse_message_window`, and I could copy that idea. It suits refusals, where the message is meant to appear only when the player keeps trying. Here a time window would be wrong in both directions: it would repeat the notice after a pause although nothing has changed, and it could swallow a notice when the situation really did change quickly. Remembering the last outcome gives the right behaviour without reading the clock.

So I distinguish three outcomes: arcade not wanted, given, or withheld. A small function derives the outcome from the menu and the context, and the rider's flag is set exactly when the outcome is "given". That is the same condition as today, since "given" requires `m.arcade` to equal 1 and `server_in_use` to be false. A menu value other than 1 still counts as not wanted, with or without a server.

A second function compares the new outcome with the remembered one. If they are equal it does nothing. Entering the withheld outcome prints "Arcade physics is off while a server is in use." Going straight from withheld to given prints "Arcade physics is on again.", because a player who has read the first line deserves to know when it stops being true. Any other move is silent: switching arcade on or off with no server in use works as the menu says and needs no comment.

Take a menu with `arcade` at 1 and a context with `server_in_use` true. Under the present code the flag is cleared and no arcade message appears. Under the new code the flag is cleared in the same way and the first message appears once; a second identical apply prints nothing. If the next apply has `server_in_use` false, the present code sets the flag silently, while the new code sets it and prints the second message. With `arcade` at 0 and a server in use, both versions clear the flag without a message.

There are a few sequences to get right. If the player turns arcade off during a server session, the remembered outcome becomes "not wanted", so turning it back on there gives the notice again, which is a fair answer to a fresh request. If the player turns it off and the server then goes away, nothing claims that arcade is back. A refused setup must not touch the remembered outcome, since nothing was applied; the report sits among the setters, which run only for a rider nearly at rest, so that holds. The menu code also sets the arcade flag directly with its own server check, and that path stays silent, because the notice belongs to applying a setup.

The remembered outcome is one value for the whole program, not one per rider. The menu settings belong to one player, so several riders receiving the same setup should produce one line and not one each. As file-level state it has to be cleared in `setup_state_reset` along with the refusal time; otherwise a test that ends with arcade withheld would silence the notice in the next one.

A test should apply a setup with arcade chosen and a server in use, then check that `setup_arcade` is false and that `message_line(0)` holds the first text. It should add a marker message, apply again and find the marker still newest. Applying without the server should then set the flag and show the second text. A further case with arcade not chosen should show no arcade message at all.

@@ -4,7 +4,8 @@
  * rider springs, mass share and sprockets have setters of their own, some of which update the
  * rider's bodies at once. setup_creation_values fills a new rider through these setters.
  * apply_setup converts the menu's units (degrees, mph, clicks) and feeds each value through the
- * same setters, but only while the rider is nearly at rest.
+ * same setters, but only while the rider is nearly at rest. It withholds the menu's arcade physics
+ * while a server is in use, and tells the player when that starts and when it ends.
  */
 #include "sim/setup.h"
 
@@ -27,6 +28,10 @@
 // A refusal prints its message only when the previous refusal came less than this many seconds
 // earlier.
 constexpr double k_refuse_message_window = 10; // seconds
+// Printed when apply_setup starts withholding the arcade physics the menu asks for, and when it
+// gives it back.
+constexpr const char* k_arcade_withheld_message = "Arcade physics is off while a server is in use.";
+constexpr const char* k_arcade_restored_message = "Arcade physics is on again.";
 
 struct ValueSlot {
     float RiderSetup::*field;
@@ -73,6 +78,32 @@
 // Starts far enough in the past that the first refusal is always silent.
 double g_last_refusal = -1e300; // wall-clock seconds of the last refused apply_setup
 
+// What becomes of the menu's arcade choice when a setup is applied.
+enum class ArcadeOutcome {
+    NotWanted, // the menu does not ask for it
+    Given,     // asked for and applied
+    Withheld   // asked for, but a server is in use
+};
+
+// The outcome of the last applied setup. One for all riders, as the menu is one player's.
+ArcadeOutcome g_last_arcade = ArcadeOutcome::NotWanted;
+
+ArcadeOutcome arcade_outcome(const SetupMenu& m, const SetupApplyContext& context) {
+    if (m.arcade != 1) return ArcadeOutcome::NotWanted;
+    return context.server_in_use ? ArcadeOutcome::Withheld : ArcadeOutcome::Given;
+}
+
+// Prints a message only when the outcome changes, so applying the same setup again stays silent.
+void report_arcade(ArcadeOutcome outcome) {
+    if (outcome == g_last_arcade) return;
+    // Given is worth a line only straight after Withheld; otherwise the menu's choice simply works.
+    if (outcome == ArcadeOutcome::Withheld)
+        add_message(k_arcade_withheld_message);
+    else if (outcome == ArcadeOutcome::Given && g_last_arcade == ArcadeOutcome::Withheld)
+        add_message(k_arcade_restored_message);
+    g_last_arcade = outcome;
+}
+
 } // namespace
 
 // Has no bounds check, so value must be below SetupValueCount.
@@ -226,8 +257,11 @@
     setup_set_value(rider, SteeringDamping, f(m.steering_damping));
     setup_set_value(rider, SteeringStrength, f(m.steering_strength));
     setup_set_value(rider, MaxSteeringForce, f(m.max_steering_force));
-    // Arcade is forced off whenever a server is in use, whatever the menu says.
-    setup_set_arcade(rider, m.arcade == 1 && !context.server_in_use);
+    // Arcade is forced off whenever a server is in use, whatever the menu says; the player is told
+    // when that overrules the menu.
+    const ArcadeOutcome arcade = arcade_outcome(m, context);
+    setup_set_arcade(rider, arcade == ArcadeOutcome::Given);
+    report_arcade(arcade);
     setup_set_flag(rider, FrontAntilock, m.front_brake == 1);
     setup_set_flag(rider, RearAntilock, m.rear_brake == 1);
     // Menu index 1 "Yes" maps to both wheels, 2 "Front Only" to front only, anything else to off.
@@ -277,6 +311,8 @@
 }
 
 void setup_state_reset() {
+    // Lets the next withheld arcade choice be reported again.
+    g_last_arcade = ArcadeOutcome::NotWanted;
     // Lets the next refusal be silent again.
     g_last_refusal = -1e300;
 }
